The test that the loaded comctl32 comes from the Common Controls 6 assembly builds on answers from the system that it does not check. An assembly with an empty folder name satisfies the path comparison for any loaded file, and so does a folder whose name merely begins with the assembly's. A missing folder name is read as a string, and a module path that is absent or cut short goes unnoticed. A failed information query also leaves the activation context referenced. Such answers should fail the test with a clear message, and the context should always be released.

The test compares two facts: the path of the loaded comctl32, and the folder of the assembly that the activation context names for it. The comparison is `lower(loaded).find(lower(folder))` against `npos`, so it only asks whether the folder's text occurs somewhere in the path. That is weaker than the message suggests, because the test should establish that the loaded file is the assembly's own file.

Two inputs show the weakness. If `folder` is empty, `find` returns 0 for any path, 0 is not `npos`, and the expectation holds whatever was loaded. If `folder` is `x_common` and `loaded` is `C:\Windows\WinSxS\x_common_old\comctl32.dll`, `find` returns 18 and the expectation holds too, although the file stands in another folder. With the new lines, the first input stops at `ASSERT_FALSE(folder.empty())`. The second fails, because the path does not end with `x_common\comctl32.dll`.

I use `ends_with` on the folder followed by `\comctl32.dll`. The file name is known, since `GetModuleHandleW` was asked for exactly that name, and both sides are lowered first, so a module reported as `COMCTL32.dll` still matches. I considered cutting the last folder name out of `loaded` and comparing for equality. That would assume that `lpAssemblyDirectoryName` is always a bare name, whereas a suffix comparison also accepts a full path there. The price is that the start of the folder name is not anchored to a separator, which I accept. `ends_with` needs C++20, and the program already relies on that with the defaulted `operator==` of `TPoint`.

The folder pointer needs its own check before the string is built. `const std::wstring folder = assembly.lpAssemblyDirectoryName;` has undefined behaviour when the pointer is null, and would probably take the whole test program down instead of failing one test. I expect a null pointer only for an assembly that has no folder of its own, which is precisely a case this test should reject. The check therefore comes first and shows the identity, so that the reader knows which assembly was found.

The module path has a similar problem. The result of `GetModuleFileNameW` goes straight into `resize`, so a failure gives an empty string, and a path longer than the buffer gives its first 4095 characters and a terminating null. The old substring search could still succeed on a cut path. The suffix comparison would fail on it, but with a message that blames the folder. Asserting that the length is above 0 and below the buffer size keeps these cases apart from a wrong comctl32. The function returns the buffer size itself when it truncates, so the strict comparison is the right bound.

The activation context has a lifetime problem. `FindActCtxSectionStringW` is called with `FIND_ACTCTX_SECTION_KEY_RETURN_HACTCTX`, so the test owns a reference. The only `ReleaseActCtx` stands after `ASSERT_TRUE(QueryActCtxW(...))`, and a failed `ASSERT_TRUE` returns from the test body before reaching it. Moving the release further up is impossible, because the query needs the handle. Changing the assertion to an expectation would let the test go on to read a buffer that was not filled. A small class whose destructor releases the reference covers each way out, including the new assertions. I construct it only after the search has succeeded, so no handle is released that was never obtained.

The sizing call to `QueryActCtxW` is expected to fail for want of a buffer, so its return value says little, but the size it writes matters. If it leaves `size` at 0, the present code goes on to a second query with an empty buffer, and the resulting failure does not say why. Requiring at least the size of `ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION` names the cause, and it fits the cast that follows.

On a correctly set up system the test should pass as before, since the redirected file stands directly in the assembly's folder. What must stay pinned down is the identity, with its name and its version 6, and those expectations keep their form. The strings are copied or read while the buffer lives, so releasing the context at the end of the test rather than before the cast has no effect on them.

@@ -16,6 +16,19 @@
 namespace quorvane::vcl {
 namespace {
 
+// The reference to an activation context that a search returned, released when the test is left,
+// by a failed assertion too.
+class HeldContext {
+ public:
+  explicit HeldContext(HANDLE context) : context_(context) {}
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+  ~HeldContext() { ReleaseActCtx(context_); }
+
+ private:
+  HANDLE context_;
+};
+
 // The loaded comctl32 is the one of the Common Controls 6 assembly that the manifest asks for,
 // found through the program's activation context. (Wine's copy of it reports 5.81 from
 // DllGetVersion, so its own word is shown, not asked.)
@@ -23,7 +36,12 @@
   HMODULE controls = GetModuleHandleW(L"comctl32.dll");
   ASSERT_NE(controls, nullptr);
   std::wstring loaded(4096, L'\0');
-  loaded.resize(GetModuleFileNameW(controls, loaded.data(), static_cast<DWORD>(loaded.size())));
+  const DWORD length =
+      GetModuleFileNameW(controls, loaded.data(), static_cast<DWORD>(loaded.size()));
+  ASSERT_GT(length, 0u) << "the system gives no path for comctl32.dll";
+  // A path too long for the buffer is cut to the buffer's size.
+  ASSERT_LT(length, loaded.size()) << "the path of comctl32.dll is cut short";
+  loaded.resize(length);
 
   ACTCTX_SECTION_KEYED_DATA redirect{};
   redirect.cbSize = sizeof redirect;
@@ -31,26 +49,35 @@
                                        ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, L"comctl32.dll",
                                        &redirect))
       << "no assembly of the program's gives comctl32.dll";
+  const HeldContext held(redirect.hActCtx);
   DWORD index = redirect.ulAssemblyRosterIndex;
   SIZE_T size = 0;
+  // Without a buffer the query fails, but tells the size it needs.
   QueryActCtxW(0, redirect.hActCtx, &index, AssemblyDetailedInformationInActivationContext, nullptr,
                0, &size);
+  ASSERT_GE(size, sizeof(ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION))
+      << "the system tells nothing of the assembly that gives comctl32.dll";
   std::vector<char> buffer(size);
   ASSERT_TRUE(QueryActCtxW(0, redirect.hActCtx, &index,
                            AssemblyDetailedInformationInActivationContext, buffer.data(), size,
                            &size));
-  ReleaseActCtx(redirect.hActCtx);
   const auto& assembly =
       *reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
   const std::wstring identity = assembly.lpAssemblyEncodedAssemblyIdentity;
   EXPECT_NE(identity.find(L"Microsoft.Windows.Common-Controls"), std::wstring::npos) << identity;
   EXPECT_NE(identity.find(L"version=\"6."), std::wstring::npos) << identity;
+  ASSERT_NE(assembly.lpAssemblyDirectoryName, nullptr)
+      << "the assembly has no folder: " << identity;
   const std::wstring folder = assembly.lpAssemblyDirectoryName;
+  // An empty name would fit any path below.
+  ASSERT_FALSE(folder.empty()) << "the assembly's folder has no name: " << identity;
   const auto lower = [](std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
   };
-  EXPECT_NE(lower(loaded).find(lower(folder)), std::wstring::npos) << "loaded: " << loaded;
+  // The file stands in the assembly's folder itself, so its path ends with the two names.
+  EXPECT_TRUE(lower(loaded).ends_with(lower(folder) + L"\\comctl32.dll"))
+      << "loaded: " << loaded << ", the assembly's folder: " << folder;
 
   const FARPROC found = GetProcAddress(controls, "DllGetVersion");
   ASSERT_NE(found, nullptr);
